On a file system that keeps no file identities, such as some network shares, pixfold-unfold's guard barely works. Two inputs whose outputs have the same name both write it, so the second silently replaces the first. With --compare, an output can also overwrite the original PNG of another input in the run. There, outputs should be checked against each other and against the run's inputs and originals by their paths, ignoring "." components and doubled separators, and refused with the existing messages. Where identities are available, results must stay as they are.

The guard recognises files by the identity that platform_file_id gives: a volume number and an index. That function returns false when nothing is at the path, but also when something is there and its file system numbers nothing, as platform.h says of some Windows network shares. The guard treats both cases as "no such file", so on such a share its protection mostly disappears.

In unfold_plan_outputs, an output without an identity is meant to be keyed by its folder's identity and its file name. If the folder has no identity either, the loop continues, so the output never enters owners and first_owner keeps its -1. The map of written outputs in UnfoldGuard is keyed by identity too, so it is unlikely to catch the clash later. In unfold_output_refusal, the search in guard.inputs requires exists to be true, which leaves only a strcmp between the output and this file's own original.

Take a_png.jpg and a.jpeg in a folder on such a share. By the naming rules both produce a_unfolded.png. Today platform_file_id fails for that name and for ".", so neither output gets an owner and the second conversion replaces the first. With the new planning both get a zero identity plus the same spelling as their key, the second emplace fails, and first_owner[1] becomes 0. The second input is then refused as any duplicate output is elsewhere. Giving it as ./a.jpeg changes nothing, because the leading "." component is dropped before comparing.

The second gap needs --compare. With hero_png.jpg and hero_unfolded_png.jpg, the output of the first is hero_unfolded.png, which is also the original of the second. The strcmp only sees the first file's own original, hero.png, so the write is allowed and destroys the picture that the second file is to be compared with. The new test goes through every input and its original, finds the match and gives the existing "would replace an input" reason. It also covers an input that itself has an output's kind of name, which the present comment dismisses but no rule on names prevents.

The fallback must not run merely because platform_file_id returned false, since that is also the ordinary answer for an output not yet written. I therefore ask platform_entry_info, following links, whether something is at the path. If nothing is there, the name is simply free, or the folder is missing and the write will probably fail for that reason, and the guard behaves as it does now. Only something present without an identity leads to comparing spellings. On a file system with identities, the cost is one more look each time an output that does not exist yet is checked, and one more in planning at an output's folder that is missing, and no decision changes.

I considered recording the spellings of inputs in the guard during planning, beside guard->inputs. That set holds pairs of numbers, though, and UnfoldGuard belongs to a header that other files share. Packing a hash of the path into such a pair could refuse an innocent output on a collision. Walking options.files at refusal time needs no new state. It is quadratic in the number of inputs, but only for outputs that already exist on a share without identities, where file access probably costs far more than string comparison.

The spelling has to be cautious in one direction: two different files must not look the same. Dropping "." components and repeated separators is safe, and separators are written as '/' so that both Windows forms agree. Separators at the very start keep their number, because two of them begin a share's name on Windows. A ".." component stays, since the folder before it may be a link that leads elsewhere. Letter case goes through platform_name_key, which platform.h defines as the form in which the file system compares names. A relative and an absolute spelling of one file still differ, which a comparison of text alone cannot settle.

In the owners map, the zero identity cannot be confused with an existing output's key, because those have an empty second part and a spelling is never empty. A folder's key would need a real identity of zero and zero, and platform.h uses those values for "none". The choice between options.original and the derived name is now needed in two places, so it moves into one helper, and planning picks the same original as before. The strcmp stays, because it also refuses an output named like its own original when nothing is there yet.

A test needs a file system without identities, or a stand-in for platform_file_id that returns false for files that exist. It should pin down the two pairs above, the "./" variant, and two inputs with different outputs that must both be allowed. On an ordinary folder, the existing guard cases should pass unchanged, including colliding inputs and an output folder that does not exist. I still have to check that platform_entry_info accepts a folder path ending in a separator on Windows, since planning passes it that way; if it reported such a folder as missing, the output would be left unplanned as it is today.

@@ -1,5 +1,6 @@
 // pixfold-unfold's guard: which outputs a run may write, decided by what
-// the paths name.
+// the paths name, or by how they are spelt where a file system keeps no
+// identities.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +17,56 @@
 
 UnfoldFileKey key_of(const PlatformFileId& id) { return {id.volume, id.index}; }
 
+// Whether anything is at path: where platform_file_id fails, this tells a
+// file system that keeps no identities from a name nobody has taken.
+bool something_at(const char* path) {
+  PlatformEntry entry;
+  platform_entry_info(path, true, &entry);
+  return entry.kind != platform_entry_missing;
+}
+
+// The path without "." components and repeated separators, in the letter case
+// the file system compares. Leading separators stay (two begin a share's
+// name on Windows), and so does "..": the folder before it may be a link.
+std::string spelling_of(const char* path) {
+  std::string text;
+  for (; platform_is_separator(*path); path++) text += '/';
+  std::string part;
+  for (;; path++) {
+    if (*path != '\0' && !platform_is_separator(*path)) {
+      part += *path;
+      continue;
+    }
+    if (!part.empty() && part != ".") {
+      if (!text.empty() && text.back() != '/') text += '/';
+      text += part;
+    }
+    part.clear();
+    if (*path == '\0') return platform_name_key(text);
+  }
+}
+
+// The original that file is compared with: the one the options give, or its
+// name made in buffer; null when that does not fit.
+const char* original_of(const UnfoldOptions& options, const char* file, char* buffer,
+                        size_t capacity) {
+  if (options.original != nullptr) return options.original;
+  return unfold_original_name(file, buffer, capacity) ? buffer : nullptr;
+}
+
+// Whether output is spelt like an input or an original of the run.
+bool spelt_like_an_input(const UnfoldOptions& options, const char* output) {
+  const std::string wanted = spelling_of(output);
+  char name[kPlatformPathCapacity];
+  for (const char* file : options.files) {
+    if (spelling_of(file) == wanted) return true;
+    if (!options.compare) continue;
+    const char* original = original_of(options, file, name, sizeof name);
+    if (original != nullptr && spelling_of(original) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Plans every output before anything is written, so that which input keeps
@@ -23,7 +74,8 @@
 // exists is the file it names; one that does not is its folder's identity
 // and its file name (two spellings of a folder are one folder). Letter case
 // is compared as given: a folder that ignores it is caught when the second
-// output is about to be written (see unfold_output_refusal).
+// output is about to be written (see unfold_output_refusal). In a folder
+// that has no identity an output is its spelling, its key's identity zeros.
 void unfold_plan_outputs(const UnfoldOptions& options, UnfoldGuard* guard) {
   const size_t count = options.files.size();
   guard->outputs.assign(count, std::string());
@@ -37,8 +89,7 @@
     if (platform_file_id(file, &id)) guard->inputs.insert(key_of(id));
     char name[kPlatformPathCapacity];
     if (options.compare) {
-      const char* original = options.original;
-      if (original == nullptr && unfold_original_name(file, name, sizeof name)) original = name;
+      const char* original = original_of(options, file, name, sizeof name);
       if (original != nullptr && platform_file_id(original, &id)) {
         guard->inputs.insert(key_of(id));
       }
@@ -51,8 +102,14 @@
     } else {
       const char* base = path_file_name(name);
       std::string folder(name, static_cast<size_t>(base - name));
-      if (!platform_file_id(folder.empty() ? "." : folder.c_str(), &id)) continue;
-      key = {key_of(id), base};
+      if (folder.empty()) folder = ".";
+      if (platform_file_id(folder.c_str(), &id)) {
+        key = {key_of(id), base};
+      } else if (something_at(folder.c_str())) {
+        key.second = spelling_of(name);
+      } else {
+        continue;
+      }
     }
     auto [earlier, added] = owners.emplace(key, i);
     if (!added) guard->first_owner[i] = static_cast<int>(earlier->second);
@@ -64,10 +121,11 @@
                            size_t capacity) {
   PlatformFileId id;
   const bool exists = platform_file_id(output, &id);
-  // The original's name as given is compared too, for a file system that
-  // keeps no identities (no input's name ends like an output's).
-  if ((exists && guard.inputs.count(key_of(id)) != 0) ||
-      (options.compare && std::strcmp(output, original) == 0)) {
+  // An output that is there without an identity is compared by its spelling;
+  // the original's name as given is compared even when nothing is there.
+  const bool replaces_input = exists ? guard.inputs.count(key_of(id)) != 0
+                                     : something_at(output) && spelt_like_an_input(options, output);
+  if (replaces_input || (options.compare && std::strcmp(output, original) == 0)) {
     std::snprintf(reason, capacity, "output %s would replace an input", output);
     return true;
   }
